The masked date edit checks its text while digits are typed, so typing a date is the box's busiest path, yet the tests only look at results and focus. A change that makes typing slower would go unnoticed. We want a repeatable measurement of typing a complete valid date over an existing one, which also confirms that the right date comes out and no message appears.

The slots declared here, such as digitsOverwriteAfterKeys and typedDateIsTakenAsTyped, pass or fail on behaviour, and none of them reports how long typing takes. TMaskedDateEdit overrides validate, keyPressEvent and eventFilter, and it decides from the typed text whether the month has that day. That work probably runs several times for each digit, so entering eight digits is the path where extra cost would add up. This is a test file, so the useful contribution to performance here is a measurement to compare before and after work on the widget.

I use QBENCHMARK, because Qt Test already provides it and it chooses the number of iterations itself. A fixed time limit checked with QVERIFY would depend on the machine and fail at random. Calling validate directly in a loop would be more precise, but it would miss the key handling and the move from one section to the next, which are part of what a user waits for. The benchmark therefore sends real key clicks to the focused box. It sets no limit, so a slowdown shows up as a larger figure and not as a failure.

Each iteration has to do the same work. If the loop only typed the digits, the second pass would begin with the caret wherever the first one left it, and with the target date already in the box. So I read the date once before the loop, put it back with setDate at the start of each iteration, and press Home so that typing begins at the day. The cost of setDate and of the Home key is included in the figure. That is acceptable for comparing two versions of the widget, but the figure is not the cost of the digits alone.

Take "31012025" as an example, with the box starting on 15/12/2026, which is probably the date that DateWindow sets. Today a widget that did twice the work per digit would still end on 31/01/2025, and the tests would say nothing about the difference. With the benchmark, each iteration goes from 15/12/2026 to 31/01/2025 and its time is reported. "12032024" works the same way and ends on 12/03/2024. Both dates change the day, the month and the year, so no section is merely retyped with its old value.

A benchmark that measures a broken widget would mislead, so after the loop I compare date() with the expected date and require that messages is empty. The date check covers the state after the last iteration, not after every one, while messages keeps any text raised in any iteration. I also verify that the starting date differs from the expected one; otherwise the final comparison could pass without any typing. I leave out refused dates such as 31/02/2024, because the box keeps its previous date for them and retyping over a refused text is a different path. No change to the widget is needed.

@@ -20,6 +20,8 @@
     void tabLeavesTheBoxAtOnce();
     void typedDateIsTakenAsTyped_data();
     void typedDateIsTakenAsTyped();
+    void typingADateBenchmark_data();
+    void typingADateBenchmark();
 };
 
 namespace {
@@ -233,5 +235,38 @@
     QTRY_VERIFY(after.hasFocus());
 }
 
+void TestMaskedDateEdit::typingADateBenchmark_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    // Both dates differ from 15/12/2026 in day, month and year, so every section changes.
+    QTest::addRow("12 March") << u"12032024"_s << QDate(2024, 3, 12);
+    QTest::addRow("31 January") << u"31012025"_s << QDate(2025, 1, 31);
+}
+
+void TestMaskedDateEdit::typingADateBenchmark()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+
+    DateWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.before.setFocus();
+    QTest::keyClick(&w.before, Qt::Key_Tab);
+    QTRY_VERIFY(w.edit.hasFocus());
+    const QDate start = w.edit.date();
+    QVERIFY(start != expected);
+    // Each iteration starts from the same date with the caret at the day, so all do equal work.
+    QBENCHMARK {
+        w.edit.setDate(start);
+        QTest::keyClick(&w.edit, Qt::Key_Home);
+        QTest::keyClicks(&w.edit, typed);
+    }
+    // The time only counts if the typing gave the right date without a message.
+    QCOMPARE(w.edit.date(), expected);
+    QCOMPARE(w.messages, QStringList());
+}
+
 QTEST_MAIN(TestMaskedDateEdit)
 #include "tst_tmaskeddateedit.moc"
